The devstack database test claims that records held in memory cannot satisfy it, but that does not hold for modification instructions. The instruction is queued and listed through the same stack, so a backend that writes only its status to the table and keeps its text in the process would pass. Please cover an instruction that has to outlive the stack that took it and still be pending after a later stack lists it. Also make the existing case confirm that the stored row has the registered name, and that the second stack finds the project under its original id.

The comment above KeepsProjectsAndHeartbeatsInThePlatformTables states the idea of the test: the first stack writes and goes away, plain SQL reads the tables, and a second stack must find the same record. That argument is sound for the project itself, because `again` is a new StackThread that shares only the database with the one before it. It does not carry over to the instruction part at the end of the test.

There the instruction is posted to `again.url()`, and the list comes from `api`, which is also built on `again.url()`. The SQL check that follows reads only `instruction_status`. Suppose a backend writes "pending" to that column but keeps the text "Add a --top option" in a member of the running Stack. With the present lines, the list has one entry with the right text and the column says "pending", so everything passes. After a restart, the text would be gone.

The cure is to put a stack's end between queueing and listing. In the new case the first stack registers the project, accepts the instruction with a 200 and is destroyed at the end of its block. A second stack on the same `database_url` then calls `pending_instructions()`. For the faulty backend just described, the list would be empty or its text wrong, so either the ASSERT_EQ on the size of 1 or the comparison with "Add a --top option" fails. A backend that keeps both values in the table returns the same entry as before.

I considered querying the instruction text with SQL instead, as the existing case does for `tech_stack`. That would need the name of the column that holds the text, which these checks do not establish, and it would tie the test to one more storage detail. Asking a fresh stack goes through the interface the agent actually uses, PortfolioAPI, and it also proves that the stored value can be read back into a reply. I keep the SQL check on `instruction_status`, since that column is already used here.

I also prefer a separate TEST_F to a third stack at the end of the existing one. The existing test already stops at several ASSERT lines, and a failure there would hide the answer about instructions. The current sequence is still worth keeping: `again` queues an instruction for a project that an earlier stack registered, while the new case covers a project and an instruction that both come from the earlier stack. No present check has to move or go.

Both tests need the same options and the same starting project, so I put these in the DevstackDatabase fixture. `stack_options()` fills in `database_url` from `url()`, and `add_built_project()` creates go-starter-skill, updates it to "built" and returns its id. I leave SetUp alone and compute the options on demand in the test body: PgTest::SetUp prepares the schema, and it probably also decides what happens when no server is configured, so an override would have to respect that. The project is moved to "built" before the instruction is queued because that is the state in which the existing case queues one, and I have no reason to make the new case depend on a different state.

Two small gaps in the existing case belong to the same question of whether the record survives. The SELECT fetches `name`, yet the lines after it compare the id, the status and the github_url without looking at the name. The lookup on the second stack checks only that something was found with status "built". If that stack answered with a newly made id, the present lines would accept it, although an agent that passed this id to `update` would address a project that does not exist. Comparing `(*found)["id"]` with the id returned at registration closes that gap, and comparing the name column with "go-starter-skill" makes use of a value already fetched.

Lifetimes matter in the new case. The first StackThread lives in its own block and is declared before the io_context and the client, so those go away first, as in the existing test. The second stack starts only after that block has ended, which means two stacks never run on the schema at once and the listing cannot be served by the old process state. ASSERT_EQ on the 200 inside the block leaves the test early if queueing fails, so a refused instruction is not mistaken for a lost one.

Finally, the new case reads `instruction_status` after the later stack has listed the instruction and expects "pending". The existing comment says that listing does not use an instruction up, and this pins the same rule for a stack that did not take the instruction itself. The schema is fresh for each test, so a list size of exactly 1 is a safe expectation and row 0 is the only project.

@@ -14,13 +14,29 @@
 
 using quorvane::testing::run;
 
-class DevstackDatabase : public db::testing::PgTest {};
+class DevstackDatabase : public db::testing::PgTest {
+ protected:
+  // The options of a test stack that keeps its records in the test's schema.
+  StackOptions stack_options() const {
+    StackOptions options = testing::test_options();
+    options.database_url = url();
+    return options;
+  }
+
+  // Registers go-starter-skill, reports it built and returns its id.
+  static std::string add_built_project(boost::asio::io_context& io, agent::PortfolioAPI& api) {
+    const std::string id =
+        run(io, api.create(Json{{"name", "go-starter-skill"}, {"title", "Go"}, {"skill", "Go"},
+                                {"tech_stack", Json::array({"Go", "POSIX shell"})}, {"status", "building"}}))["id"];
+    run(io, api.update(id, Json{{"status", "built"}, {"github_url", "git@github.com:o/go-starter-skill.git"}}));
+    return id;
+  }
+};
 
 // The first stack writes and goes away, the tables are then read with plain SQL, and a second
 // stack must find the same record, so records held in memory cannot satisfy the test.
 TEST_F(DevstackDatabase, KeepsProjectsAndHeartbeatsInThePlatformTables) {
-  StackOptions options = testing::test_options();
-  options.database_url = url();
+  const StackOptions options = stack_options();
   const std::string key = options.agent_key;
   std::string id;
   {
@@ -29,9 +45,7 @@
     testing::StackThread stack(options);
     boost::asio::io_context io;
     agent::PortfolioAPI api(stack.url(), key);
-    id = run(io, api.create(Json{{"name", "go-starter-skill"}, {"title", "Go"}, {"skill", "Go"},
-                                 {"tech_stack", Json::array({"Go", "POSIX shell"})}, {"status", "building"}}))["id"];
-    run(io, api.update(id, Json{{"status", "built"}, {"github_url", "git@github.com:o/go-starter-skill.git"}}));
+    id = add_built_project(io, api);
     run(io, agent::send_heartbeat(stack.url(), key));
     // The second beat has the same sender and must refresh the first one's row, as the count of
     // one below requires.
@@ -52,6 +66,7 @@
   auto rows = sql("SELECT id::text, name, status::text, github_url, tech_stack::text FROM portfolio_projects");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows.at(0, "id"), id);
+  EXPECT_EQ(rows.at(0, "name"), "go-starter-skill");
   EXPECT_EQ(rows.at(0, "status"), "built");
   EXPECT_EQ(rows.at(0, "github_url"), "git@github.com:o/go-starter-skill.git");
   // Searched as text, so the check does not depend on how the array is formatted.
@@ -66,6 +81,7 @@
   agent::PortfolioAPI api(again.url(), key);
   auto found = run(io, api.lookup("go-starter-skill"));
   ASSERT_TRUE(found.has_value());
+  EXPECT_EQ((*found)["id"], id);
   EXPECT_EQ((*found)["status"], "built");
   ASSERT_EQ(testing::call(io, "POST", again.url() + "/api/v1/portfolio/instructions",
                           Json{{"name", "go-starter-skill"}, {"instruction", "Add a --top option"}}, key)
@@ -79,5 +95,33 @@
   EXPECT_EQ(sql("SELECT instruction_status FROM portfolio_projects").at(0, "instruction_status"), "pending");
 }
 
+// The stack that takes the instruction is gone before the list is asked for, so an instruction
+// whose text is held in memory cannot satisfy the test.
+TEST_F(DevstackDatabase, ListsAnInstructionQueuedOnAnEarlierStack) {
+  const StackOptions options = stack_options();
+  const std::string key = options.agent_key;
+  {
+    testing::StackThread stack(options);
+    boost::asio::io_context io;
+    agent::PortfolioAPI api(stack.url(), key);
+    add_built_project(io, api);
+    ASSERT_EQ(testing::call(io, "POST", stack.url() + "/api/v1/portfolio/instructions",
+                            Json{{"name", "go-starter-skill"}, {"instruction", "Add a --top option"}}, key)
+                  .status,
+              200u);
+  }
+
+  testing::StackThread again(options);
+  boost::asio::io_context io;
+  agent::PortfolioAPI api(again.url(), key);
+  const Json pending = run(io, api.pending_instructions());
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0]["instruction"], "Add a --top option");
+  // The later stack's listing does not use the instruction up either.
+  auto rows = sql("SELECT instruction_status FROM portfolio_projects");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows.at(0, "instruction_status"), "pending");
+}
+
 }  // namespace
 }  // namespace quorvane::devstack
